In the grid benchmarks, the three values that identify the grid's layout are written out twice: once where its design is registered and again where a grid loads its columns. Only a comment says they have to agree. The statement that paints the viewport is also written out again at each place that paints, although the reason for its form is explained at just one of them. The long column list sits inside the routine that fills the table. Each of these should be stated once, so that a later change cannot leave the benchmarks measuring different things. What is timed and counted must stay as it is.

The set-up routine ends by registering a grid design under the type "zl", the key "bench" and the grid number 0. The `OpenGrid` constructor then calls `LoadGridCols` with the same two strings and the same 0. Nothing in the code ties the two places together. The comment above the registration says that they are the same two keys, which means the reader has to keep them equal by hand.

That matters because a mismatch is quiet. `LoadGridCols` returns whether the layout had rows, and the constructor ignores that result. Suppose someone changes the registered key from "bench" to "bench2" and forgets the constructor. Under the present lines the program still compiles, the design is stored under "bench2", and the grid asks for "bench". The grid then probably opens without the seven designed columns, and the benchmark reports a time for a different grid.

I therefore want the type, key and grid number to be named values that both places use. With `LayoutType`, `LayoutKey` and `LayoutTab`, changing `LayoutKey` to "bench2" changes the registration and the loading together. With the values as they stand, both calls receive exactly what they receive today: "zl", "bench" and 0. I include the grid number because it is part of a design's identity as much as the two strings are, and a bare 0 among the arguments is the easiest of the three to overlook.

The second repetition is the paint step. `benchmark::DoNotOptimize` around a `grab()` of the viewport stands in the constructor, twice in the scroll benchmark and once in the sort benchmark. Only the constructor explains why it takes that form: `grab()` forces a real drawing into a pixmap, and `DoNotOptimize` keeps that work from being dropped. A reader who meets the other three has to work that out again, and someone who changes how a page is painted has to find all four. A small `Paint` member on `OpenGrid` fits, because that struct already owns the grid being painted, and the explanation can move there with the statement.

I considered a free function that takes a `DbGrid&`, but every painting here goes through an `OpenGrid`, so a member gives shorter calls and needs no argument. I also considered folding the scroll loop and the final paint after it into one loop that clamps the position to the maximum. I leave that alone, because the two paints are not counted alike, and merging them would make it easy to change the reported number of pages.

An example shows what has to hold there. With a maximum of 1000 and a page step of 30, the loop visits 0, 30 and so on up to 990, so it paints 34 times and `pages` ends at 34. The statement after the loop then moves to 1000 and paints once more without counting it. That makes 35 paints and a counter of 34 under the present lines. With `Paint` called in the same two positions it is still 35 paints and a counter of 34.

The column list is the last part. It is not duplicated, but it is a long block of literals at the end of a routine whose main job is building the account set and its rows. Once the three identifying values have names, the registration reads best right beside them, so I move it into its own function, `registerDesign`, and leave a single call where the block stands. I prefer this to placing only the names above and keeping the block nested, because the names and the design they identify can then be read together.

The order of the set-up has to survive that move. The decimal places in `PubState` are set just before the design is registered, and the call takes the place of the block, so they are still set first. The call also stays inside the braces that close just before `return *t;`, so the design is registered under the same condition as now. The columns themselves keep their fields, titles, widths, footer flags and decimal kinds, and only their line breaks shift with the shallower indentation.

For the named strings I use `const QString` objects built from `QStringLiteral`, since both `GridDesign` and `LoadGridCols` take `QString`. They are constructed before `main` starts and need nothing from the application object. The grid number can be a plain `constexpr int`. As for the timing, `Paint` adds at most one trivial call around drawing a whole viewport, and the compiler can inline it, so I do not expect it to affect the measurements.

No separate test seems called for, because these are benchmarks and nothing they do is meant to differ. What is worth checking is that the three of them still run with a small `VELMORA_BENCH_ROWS`, that the `pages` and `rows` counters agree with those from before for the same row count, and that an opened grid still shows the designed columns from "Goodsnum" to "Amount".

@@ -23,6 +23,34 @@
     // cases and any negative value keep the default.
     const int n = qEnvironmentVariableIntValue("VELMORA_BENCH_ROWS");
     return n > 0 ? n : 100000;
+}
+
+// What identifies the grid's layout: its type, its key and the grid number. The design is
+// registered under these values and every grid loads its columns by them.
+const QString LayoutType = QStringLiteral("zl");
+const QString LayoutKey = QStringLiteral("bench");
+constexpr int LayoutTab = 0;
+
+// Each column gives field, title and width, and the numeric ones carry further flags.
+void registerDesign()
+{
+    RegisterGridDesign({LayoutType,
+                        QStringLiteral("资料"),
+                        LayoutKey,
+                        QStringLiteral("基准"),
+                        LayoutTab,
+                        QStringLiteral("列表"),
+                        true,
+                        {{QStringLiteral("Goodsnum"), QStringLiteral("商品编码"), 90},
+                         {QStringLiteral("Goodsname"), QStringLiteral("商品名称"), 160},
+                         {QStringLiteral("Spec"), QStringLiteral("规格型号"), 80},
+                         {QStringLiteral("Units"), QStringLiteral("单位"), 40},
+                         {QStringLiteral("Quantity"), QStringLiteral("数量"), 80, true, false, true,
+                          QStringLiteral("q")},
+                         {QStringLiteral("Price"), QStringLiteral("单价"), 80, true, false, false,
+                          QStringLiteral("p")},
+                         {QStringLiteral("Amount"), QStringLiteral("金额"), 100, true, false, true,
+                          QStringLiteral("s")}}});
 }
 
 // One account set with the rows, built once for all benchmarks and closed
@@ -61,26 +89,7 @@
         PubState.QuanDian = 2;
         PubState.PriceDian = 2;
         PubState.SumDian = 2;
-        // The design is registered under "zl" and "bench", the same two keys LoadGridCols uses in
-        // OpenGrid; each column gives field, title and width, and the numeric ones carry further
-        // flags.
-        RegisterGridDesign({QStringLiteral("zl"),
-                            QStringLiteral("资料"),
-                            QStringLiteral("bench"),
-                            QStringLiteral("基准"),
-                            0,
-                            QStringLiteral("列表"),
-                            true,
-                            {{QStringLiteral("Goodsnum"), QStringLiteral("商品编码"), 90},
-                             {QStringLiteral("Goodsname"), QStringLiteral("商品名称"), 160},
-                             {QStringLiteral("Spec"), QStringLiteral("规格型号"), 80},
-                             {QStringLiteral("Units"), QStringLiteral("单位"), 40},
-                             {QStringLiteral("Quantity"), QStringLiteral("数量"), 80, true, false,
-                              true, QStringLiteral("q")},
-                             {QStringLiteral("Price"), QStringLiteral("单价"), 80, true, false,
-                              false, QStringLiteral("p")},
-                             {QStringLiteral("Amount"), QStringLiteral("金额"), 100, true, false,
-                              true, QStringLiteral("s")}}});
+        registerDesign();
     }
     return *t;
 }
@@ -93,14 +102,19 @@
     DbGrid grid;
     OpenGrid()
     {
-        LoadGridCols(&grid, QStringLiteral("zl"), QStringLiteral("bench"), true, 0);
+        LoadGridCols(&grid, LayoutType, LayoutKey, true, LayoutTab);
         grid.SetDataSet(&ds);
         ds.Open(QStringLiteral("SELECT * FROM T_BenchList ORDER BY Autoid"));
         grid.resize(900, 600);
         grid.show();
         QApplication::processEvents();
-        // grab() paints the viewport into a pixmap, so the first screen is really drawn;
-        // DoNotOptimize keeps that work from being dropped.
+        Paint();
+    }
+
+    // Paints the rows now in view. grab() paints the viewport into a pixmap, so the screen is
+    // really drawn; DoNotOptimize keeps that work from being dropped.
+    void Paint()
+    {
         benchmark::DoNotOptimize(grid.viewport()->grab());
     }
 };
@@ -131,11 +145,11 @@
         // step 30 it ends at 990, and the setValue after it paints 1000.
         for (int y = 0; y <= v->maximum(); y += v->pageStep()) {
             v->setValue(y);
-            benchmark::DoNotOptimize(g.grid.viewport()->grab());
+            g.Paint();
             ++pages;
         }
         v->setValue(v->maximum());
-        benchmark::DoNotOptimize(g.grid.viewport()->grab());
+        g.Paint();
         state.counters["pages"] = pages;
         state.counters["rows"] = g.ds.RecordCount();
     }
@@ -152,7 +166,7 @@
         g.grid.SetTitleSort(true);
         state.ResumeTiming();
         g.grid.GridTitleSort(g.grid.ColumnByField(QStringLiteral("Amount")));
-        benchmark::DoNotOptimize(g.grid.viewport()->grab());
+        g.Paint();
     }
 }
 
